The search records why it joined one event to another, but for two of the joins that text says too little. A decay-tail join always gives the same reason, although several different tests can decide it: the two events touch, a short gap stands too high, the gap falls too fast, or a recovery is still easing. A join of close steps never says which step was below the thresholds. Anyone checking a wrong join has to work that out again by hand. Make these reasons specific, keep their present opening words, and leave unchanged which events are joined.

JoinDecayTails decides whether the event behind a reflection belongs to its decay tail. When it does, the reflection takes over the neighbour's end, the neighbour is erased, and e.why.joined is set to "JoinDecayTails: decay tail". That text is the only explanation the function stores, and it is the same whichever test led to the join.

The cause is the type of the variable that carries the decision. tail is a bool, and four separate statements can make it true: the initial expression, the check for a close feature below the thresholds, the slope test on a longer gap, and the clipped front panel's recovery window. By the time the function reaches if (tail), only the yes or no is left. The initial expression alone combines five conditions, so even knowing the statement would not settle which condition held.

This matters because the tests fail in different ways. If a real splice disappears into a reflection, the fix depends on whether the gap's mean level was too high, the range before the reflection had no usable line, or the trace was taken for a receiver still recovering. The first points at clear, the second at the left fit, and the third at the panel logic. The header describes these fields as naming the stage and the rule that decided an event, and here the rule is missing.

JoinCloseSteps has a smaller form of the same problem. It has already computed ve and vn, and it goes on only if neither verdict is Drop and at least one of them is not Report. It then writes "JoinCloseSteps: steps within a pulse" and discards the verdicts. The erase and the new measurement follow immediately, so the two separate steps can no longer be judged afterwards. The moment of the join is the last point at which this information is cheap to record.

I make tail a const char* that is null while no rule has matched and otherwise points to the name of the rule that did. The existing !tail and if (tail) checks keep their meaning, and the join simply stores tail in e.why.joined. The names are string literals, so they outlive the erased candidate and need no allocation. An alternative is to keep the bool and work out the reason inside if (tail), but that would repeat every condition and could drift away from the decision. A rule enum with a table of texts would also work, but it adds a second list to maintain for a field that is already a const char*.

The initial expression becomes a chain of branches in the same order as its operators. b < a comes first. A gap shorter than kTailGapPoints is then judged by the panel's two conditions or, away from the panel, by the missing left line and the level above the backscatter. A single mean holds the gap's level for both comparisons. It is now also computed in the cases where short-circuiting used to skip it, but it only feeds those comparisons, so the decision is unaffected.

The slope test needs the most care, because today it assigns tail instead of only setting it, and so it could in principle clear an earlier yes. It runs only when b - a is at least kTailGapPoints. Of the two rules before it, one needs b < a or a gap below that limit, and the other needs a gap below that limit. Neither can have matched, so tail is always null on entry to that block. Setting it only when the condition holds therefore gives the same result as the assignment.

The final test joins two alternatives with an or: a non-reflective feature below the thresholds, or easing. I nest them under the shared panel, saturation and window conditions and keep their order. If both hold, the recorded reason is the feature below the thresholds, since that one is evaluated first today. The text names the first rule that matched, not every rule that would have.

As an example, take a = 121 and b = 120, so that there is no point between the two events. The present code joins them and records "JoinDecayTails: decay tail". The new code joins them too and records "JoinDecayTails: decay tail (no gap)". Now take a = 121 and b = 122 away from the panel, with the left line at 30000 halfway between them, clear at 20 and a mean level of 30100. Since 30100 is above 30020, both versions join, but the new text ends in "(short gap above the backscatter)". With a mean of 30010 that rule fails, and a neighbour that has no peak and is not judged Report is still joined, now as "(close feature below the thresholds)".

For the close steps, suppose ve is Report and vn is Barrier. Today the reason is the bare "JoinCloseSteps: steps within a pulse". Afterwards it also says that the second step was below the thresholds. The mirrored verdicts name the first step, and two Barrier verdicts say both. No fourth case exists, because two Report verdicts and any Drop have already taken the continue. The verdicts are those from before the join, which is the right moment, since the joined step is measured again straight away.

The stored text does change, and that is the one visible effect. Every new reason begins with the old one, so a search for the old words still finds them, and the rule for a stretch falling faster than fibre keeps the bare text exactly. Code that compares the whole string for equality would miss the other cases. The search itself only writes these fields, according to their header, but whether anything reading the trail compares whole strings still has to be checked. I put the additions in brackets and leave out commas, in case a report puts the text into a separated list.

A test should pin down two things. The first is that the joined events and their ends are the same as before for a trace that exercises each rule. The second is the reason text: touching events, a short gap on either side of the level limit, a missing left line, a long steep gap, and a clipped panel with an easing neighbour. For the close steps, the three verdict pairs are enough. The boundary most worth covering is the gap of exactly kTailGapPoints between b and a, where the decision passes from the level rules to the slope rule.

@@ -22,7 +22,9 @@
 
 // The decaying tail after a reflection (its dead zone) belongs to it: a
 // stretch falling clearly faster than the fibre is no backscatter to stop
-// at, and the event behind it joins the reflection.
+// at, and the event behind it joins the reflection. `why.joined` names the
+// first rule that told the tail: the bare name is a stretch falling faster
+// than fibre, a name with a note in brackets is one of the other rules.
 void JoinDecayTails(SearchState& s, Candidates& ev) {
     Trace& t = s.t;
     const NoiseFloor& nf = s.nf;
@@ -41,15 +43,28 @@
         // its top still starts at its fall here.)
         const bool panel = !e.left.ok && (IsFrontPanel(s, ev, i) || (i == 0 && HoldsTopUpTo(t, e.start, e.end)));
         const double clear = std::max(kTailSigmas * e.sigma, kTailMinClear);
-        bool tail =
-            b < a || (b - a < kTailGapPoints &&
-                      (panel ? b - std::max(a, FrontPanelEnd(t) + 1) < 1 ||
-                                   MeanLevel(t.Sums(), s.n, a, b) > t.Level(nx.start) + clear
-                             : !e.left.ok || MeanLevel(t.Sums(), s.n, a, b) > e.left.At(0.5 * (a + b)) + clear));
+        // The rule that tells the tail; null while none does.
+        const char* tail = nullptr;
+        if (b < a) {
+            tail = "JoinDecayTails: decay tail (no gap)";
+        } else if (b - a < kTailGapPoints) {
+            const double mean = MeanLevel(t.Sums(), s.n, a, b);
+            if (panel) {
+                if (b - std::max(a, FrontPanelEnd(t) + 1) < 1)
+                    tail = "JoinDecayTails: decay tail (under two points past the panel's fall)";
+                else if (mean > t.Level(nx.start) + clear)
+                    tail = "JoinDecayTails: decay tail (short gap above the next event's start)";
+            } else if (!e.left.ok) {
+                tail = "JoinDecayTails: decay tail (short gap and no backscatter before)";
+            } else if (mean > e.left.At(0.5 * (a + b)) + clear) {
+                tail = "JoinDecayTails: decay tail (short gap above the backscatter)";
+            }
+        }
         // A feature below the thresholds as close behind cannot be told from
         // the tail either: it joins the reflection rather than cut the
         // reflection's range down to the point or two between them.
-        if (!tail && b - a < kTailGapPoints && !nx.peakOk && Judge(t, nx, s.thr) != Verdict::Report) tail = true;
+        if (!tail && b - a < kTailGapPoints && !nx.peakOk && Judge(t, nx, s.thr) != Verdict::Report)
+            tail = "JoinDecayTails: decay tail (close feature below the thresholds)";
         if (b - a >= kTailGapPoints) {
             const Line l = FitLine(t.Sums(), a, b);
             const double se = l.SlopeSe() * t.ErrorFactor();
@@ -61,9 +76,11 @@
             // wavelength a tail, however flat those blocks read.
             const double fibre = e.left.ok ? std::min(nf.slope, e.left.slope) : nf.slope;
             const bool fallsAsFibre = b - a + 1 >= t.PulsePoints() && l.slope >= -FibreFallAtWavelength(t);
-            tail = l.slope <
-                       fibre - std::max({kRecoveryFallFactor * std::fabs(fibre), kSlopeSigmas * se, kSlopeTolerance}) &&
-                   !fallsAsFibre && l.At(b) > nx.left.At(b) - 1.0;
+            const double fallLimit =
+                fibre - std::max({kRecoveryFallFactor * std::fabs(fibre), kSlopeSigmas * se, kSlopeTolerance});
+            // No rule above looks at a gap this long: `tail` is still null.
+            if (l.slope < fallLimit && !fallsAsFibre && l.At(b) > nx.left.At(b) - 1.0)
+                tail = "JoinDecayTails: decay tail";
         }
         // Nor one within a recovery window behind a clipped front panel: the
         // receiver's slow recovery is judged over windows that long, and the
@@ -73,12 +90,15 @@
         // more than its noise, is where the recovery eases into the fibre.
         const bool easing = nx.height <= std::max(kTailSigmas * nx.sigma, kTailMinClear) && nx.left.ok &&
                             nx.left.slope < -SteepestFibreSlope(t) - kSlopeSigmas * nx.left.SlopeSe() * t.ErrorFactor();
-        if (!tail && panel && e.saturated && b - a < std::max(s.tr / 2, kRecoveryMinWindow) &&
-            ((!nx.peakOk && Judge(t, nx, s.thr) != Verdict::Report) || easing))
-            tail = true;
+        if (!tail && panel && e.saturated && b - a < std::max(s.tr / 2, kRecoveryMinWindow)) {
+            if (!nx.peakOk && Judge(t, nx, s.thr) != Verdict::Report)
+                tail = "JoinDecayTails: decay tail (feature below the thresholds in the panel's recovery)";
+            else if (easing)
+                tail = "JoinDecayTails: decay tail (the panel's recovery easing into the fibre)";
+        }
         if (tail) {
             e.end = std::max(e.end, nx.end);
-            e.why.joined = "JoinDecayTails: decay tail";
+            e.why.joined = tail;
             ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             --i;
         }
@@ -112,7 +132,9 @@
 // of level to the instrument: where either stays below the thresholds
 // alone, it joins the other, which keeps the whole change (a higher threshold
 // only drops events, it never cuts a kept event's loss), and the two are
-// judged together. Returns how many were joined.
+// judged together. `why.joined` names which of the two stood below the
+// thresholds before the join, after which they cannot be judged apart.
+// Returns how many were joined.
 std::size_t JoinCloseSteps(SearchState& s, Candidates& ev) {
     const double gapMax = kCloseStepPulses * s.t.PulsePoints();
     std::size_t joined = 0;
@@ -124,7 +146,12 @@
         if (ve == Verdict::Drop || vn == Verdict::Drop || (ve == Verdict::Report && vn == Verdict::Report)) continue;
         e.end = std::max(e.end, nx.end);
         e.rises += nx.rises;
-        e.why.joined = "JoinCloseSteps: steps within a pulse";
+        if (ve == Verdict::Report)
+            e.why.joined = "JoinCloseSteps: steps within a pulse (the second below the thresholds)";
+        else if (vn == Verdict::Report)
+            e.why.joined = "JoinCloseSteps: steps within a pulse (the first below the thresholds)";
+        else
+            e.why.joined = "JoinCloseSteps: steps within a pulse (both below the thresholds)";
         ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         MeasureOne(s.t, ev, i, s.NoiseStartAfter(e));
         ++joined;
